The converter keeps several of its rules in awkward or repeated form. The rule that a group size below 1 counts as 1 is written out twice, once where records are merged and once where the record count is checked, so the two could drift apart. Splitting text into physical lines is index arithmetic mixed into record parsing, and the write-protection test sits in the middle of the conversion. State each of these rules once, in a form that can be read on its own. Results, messages, progress texts and the files written must stay exactly as they are.

The rule I care about most is the group size. Both `combineRecords` and `convertTextFile` compute `static_cast<std::size_t>(std::max(s.linesPerGroup, 1))` for themselves. The merging loop relies on the check in `convertTextFile`, because its condition `g + group <= records.size()` silently drops a trailing partial group. If someone changed the clamp in one function and forgot the other, the check would accept a record count that the loop then truncates, and the file would be rewritten with data missing. Nothing is wrong today, but two copies of a rule that must agree are worth reducing to one.

I put that clamp in `groupSize`, which takes the `ConversionSettings`. In `convertTextFile` the value is needed only for the modulo test, so the local variable disappears and the condition reads `records.size() % groupSize(s) != 0`. In `combineRecords` I keep a local `group`, because the loop uses it several times. Another option would be to let `combineRecords` reject partial groups itself, but that changes what a direct caller gets, and the tests do call it directly with the output of `readRecords`. A shared helper leaves that contract alone.

The second awkward spot is the loop in `readRecords`. It carries `pos`, `end` and `number`, tests for `npos` twice, and decides how far to advance with a ternary that looks one character ahead for CR LF. All of that is about finding physical lines, while the function's real job starts after it: skip, trim, check the field count, split. I move the cutting into `takeLine`, which returns the first line of a `string_view` and shortens that view past the line end. The loop then runs until the view is empty.

The parameter `text` is already a `string_view` passed by value, so consuming it in place affects neither the caller's string nor the declared signature. The view returned by `takeLine` still points into the same bytes, and `trim` makes an owned string from it just as it does now, so lifetimes do not change. I considered `std::getline` on a stream, but it splits on one delimiter only, and a file whose lines end with a lone CR would come back as a single line.

Take the text `"a;1\r\n\r\nb;2"`, which is 10 bytes. The present loop finds `end` at 3, yields `a;1` and moves `pos` to 5. It then yields an empty line and moves to 7, and finally yields `b;2` and sets `pos` to 10, with `number` going 1, 2, 3. With `takeLine` the same three lines come out, while the remaining view shrinks from 10 bytes to 5, to 3 and to 0. The blank line still counts, so an error on `b;2` would still name line 3.

The ends of the text need care. When there is no CR or LF left, `find_first_of` gives `npos`, and taking the minimum with `rest.size()` makes the whole remainder the last line. The line-end length is then 1 although nothing is left, so it must also be limited to `rest.size()` before `remove_prefix`, because removing more than the view holds is undefined. For `"a\r"` the line is `a`, the remainder is a single CR, one byte is removed and the loop stops. The present code also ends there, without producing an extra empty line.

Counting from 1 in the `for` header also makes the clamp on `firstLine` unnecessary. Today `first` is `std::max(firstLine, 1)` and `number` is at least 1 when it is compared. With `firstLine` equal to 0, the present test on the first line is 1 < 1 and the new one is 1 < 0; both are false, so nothing is skipped. With `firstLine` equal to 2, line 1 is skipped either way. The `continue` statements still reach the increment, because it now belongs to the loop header, and I keep the comment about physical lines beside it.

In `combineRecords` the output format, a field followed by `;`, is spelled once for the key fields and once for the merged ones. `appendField` gives it a single place. The inner loop also stops at an empty field through a separate `if` and `break`, and I fold that into the loop condition. The bound `r < g + group` comes first, so short-circuit evaluation still prevents reading `records[r]` beyond the group.

The example already in the comment works as a check. With group 2 and 1 key, the records `A;1;2` and `A;3;` first give `A;`. Position 1 appends `1;` and `3;`. Position 2 appends `2;` and then stops at the second record's empty field, so the line is `A;1;3;2;`. The new condition evaluates the same fields in the same order and gives the same line. An empty field in the group's first record ends that position at once, also as before.

The last piece is the write step. Reading the permissions needs an `error_code`, a mask and a remark about what a failed status means, all before the actual write. I move this to `isWriteProtected`, where the answer for an unreadable status is still false, so the write itself decides. The `.tmp` path is currently built even when it is not used, and the write picks between two paths. I use one `target` instead, which gets the suffix only when the file is protected.

For a writable file `dados.txt`, `target` is `dados.txt`, the same path the conditional expression chooses today. For a protected one it is `dados.txt.tmp`, and the error after the write names that path through `target.string()`, so the message keeps its text. I leave the `failed` calls and the order of write and throw as they are, since the result must already be on disk when the caller learns that the original was not replaced.

No public signature moves, so the window that calls `convertTextFile` with a status callback needs no change, and the helpers have internal linkage. Tests should pin down the equivalences most easily broken here: the same records from CR LF, LF and CR text, with and without a final line end; a `firstLine` of 0 behaving like 1; and the physical line number in the error after a blank line. A `linesPerGroup` of 0 should convert one record per line, and a write-protected file should stay intact with its result in the `.tmp` file.

@@ -49,26 +49,50 @@
         status(text);
 }
 
+// Cuts the first line off rest, together with its line end (CR LF, LF or CR), and returns the
+// line without that end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(lineEnd, rest.size())); // the last line may have no end
+    return line;
+}
+
+// Records that become one output line; a setting below 1 counts as 1.
+std::size_t groupSize(const ConversionSettings& s)
+{
+    return static_cast<std::size_t>(std::max(s.linesPerGroup, 1));
+}
+
+// Every field of an output line is closed by its own ';'.
+void appendField(std::string& line, const std::string& field)
+{
+    line += field;
+    line += ';';
+}
+
+// Whether the permissions deny writing to the file's owner. When the status cannot be read, the
+// file counts as writable and the write itself decides.
+bool isWriteProtected(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::perms perms = fs::status(file, ec).permissions();
+    return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
 } // namespace
 
 std::vector<FieldArray> readRecords(std::string_view text, int firstLine)
 {
-    // A firstLine of zero or below counts from the first line.
-    const int first = std::max(firstLine, 1);
     std::vector<FieldArray> records;
-    std::size_t pos = 0;
-    int number = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos)
-            pos = text.size();
-        else
-            pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        // Blank and skipped lines are counted too, so firstLine and the line number in the error
-        // refer to the file's physical lines.
-        ++number;
-        if (number < first)
+    // Blank and skipped lines are counted too, so firstLine and the line number in the error
+    // refer to the file's physical lines. A firstLine of zero or below skips nothing.
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (number < firstLine)
             continue;
         const std::string t = trim(line);
         if (t.empty())
@@ -87,23 +111,20 @@
     // keyFields is clamped to 1..kFields and the group size to at least 1, so indexing
     // records[g][k] stays in range.
     const std::size_t keys = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.keyFields, 1)), kFields);
-    const std::size_t group = static_cast<std::size_t>(std::max(s.linesPerGroup, 1));
+    const std::size_t group = groupSize(s);
     std::vector<std::string> lines;
     // The condition drops a trailing partial group; convertTextFile rejects such input before
     // calling this.
     for (std::size_t g = 0; g + group <= records.size(); g += group) {
         std::string line;
         for (std::size_t k = 0; k < keys; ++k)
-            line += records[g][k] + ";";
+            appendField(line, records[g][k]);
         for (std::size_t p = keys; p < kFields; ++p) {
             // With group 2 and 1 key, the records "A;1;2" and "A;3;" give "A;1;3;2;": position 1
             // takes 1 then 3, and position 2 takes 2 then stops at the second record's empty
             // field.
-            for (std::size_t r = g; r < g + group; ++r) {
-                if (records[r][p].empty())
-                    break;
-                line += records[r][p] + ";";
-            }
+            for (std::size_t r = g; r < g + group && !records[r][p].empty(); ++r)
+                appendField(line, records[r][p]);
         }
         lines.push_back(std::move(line));
     }
@@ -128,10 +149,9 @@
         throw Error(std::string("\n\nErro original: ") + e.what(), Error::Shown::Error);
     }
 
-    const std::size_t group = static_cast<std::size_t>(std::max(s.linesPerGroup, 1));
     // This check comes before anything is written, so a file whose record count is not a multiple
     // of the group is left untouched.
-    if (records.size() % group != 0) {
+    if (records.size() % groupSize(s) != 0) {
         throw Error("O número de linhas não é múltiplo do número de linhas a combinar");
     }
 
@@ -152,16 +172,13 @@
         bytes += line + eol;
 
     // A write-protected file is not replaced: the result stays in {file}.tmp.
-    std::error_code ec;
-    const fs::perms perms = fs::status(file, ec).permissions();
-    // When the status cannot be read (ec set), the file counts as writable and the write itself
-    // decides.
-    const bool protectedFile = !ec && (perms & fs::perms::owner_write) == fs::perms::none;
-    fs::path tmp = file;
-    tmp += ".tmp";
+    const bool protectedFile = isWriteProtected(file);
+    fs::path target = file;
+    if (protectedFile)
+        target += ".tmp";
     try {
         // One rename: the file holds either its old lines or the new ones, never neither.
-        writeFileAtomically(protectedFile ? tmp : file, bytes, Durability::Synced);
+        writeFileAtomically(target, bytes, Durability::Synced);
     } catch (const std::exception& e) {
         throw failed(e.what());
     }
@@ -169,7 +186,7 @@
     // original was not replaced.
     if (protectedFile)
         throw failed("O arquivo " + file.string() + " está protegido contra gravação; o resultado ficou em " +
-                      tmp.string());
+                      target.string());
 
     report(status, "Abrindo re-organizado");
     // For 10 records in groups of 2, this reports 10 lines read and 5 written.
